The end-to-end tests cover closing the window during a job only for an operator who agrees to stop the job. The operator who says no is not covered, although a wrong result there costs a half-printed marker.

Please cover a refused stop question while an inkjet job runs, both for a plain window close and for a language switch, which closes the window too. The window should stay open, the job should run to its normal end and be recorded once, and a refused language switch should keep the saved language without restarting the program.

The suite has one case about leaving the program in the middle of a job, `closingWhileAJobRunsAsksThenStopsIt`. As its name says, it follows the branch where the job is stopped. The opposite answer has no case among the declared slots, and for the operator it is the more delicate one: a Cancel that still stops the job, or that hides the window while the job prints, wastes paper and loses work.

The cause lies in the `Program` fixture. Its constructor takes the machine, the simulator faults and `silentSeconds`, and its initializer list sets up only `m_sim`. The recording prompt is therefore default-constructed, and `RecordingPrompt` answers true by default. No test can currently build a `Program` whose operator refuses a question, even though the prompt class already accepts a fixed answer in its own constructor.

I add a fourth constructor parameter, `promptAnswer`, which defaults to true and goes straight to `m_prompt`. Existing constructions pass at most three arguments, so they keep the accepting prompt. A setter on the prompt would be an alternative, but `RecordingPrompt` keeps its answer private and has no setter, and its header does not change here. A second prompt class inside the fixture would only duplicate what the constructor argument already offers.

The language switch belongs in the same test because it reaches the same question by another route. `switchLanguage` saves `g_nLanguage`, closes the window and starts the program again, and the close guard's contract says that a false answer also drops the pending restart while the saved language waits for the next start. That is a separate promise from keeping the window open, and it could break alone. Two data rows, "window closed" and "language switched", share the setup and the checks on the job, so a failure names the route that caused it.

The return value of `close()` cannot tell the two answers apart. With an accepting prompt, `close()` returns false because the job has to stop first, the prompt holds `{5406}`, and the window disappears a little later. With a refusing prompt, `close()` also returns false and the prompt also holds `{5406}`. The difference only shows afterwards: the window must still be visible and the job must still run. For this reason the test checks `isVisible()` and `jobRunning()` right after the refusal, and checks visibility again once the job has ended. The second check catches a stop that was merely delayed.

For the language row, take a parameter file without a language key, so that `g_nLanguage` is 0. The test then asks for language 1. After the refusal, `LoadLanguage` on the parameter file must give 1, `restartPending()` must be false, and the launcher must have been called 0 times. I derive the requested language from the current one instead of fixing it at 1, because `switchLanguage` does nothing when the language is already in use, and the row would then fail without having tested anything.

The launcher is replaced in both rows with a lambda that counts its calls. If the restart were ever wrongly carried out, the real launcher would start another instance of the test executable, which is a confusing way to fail. The counter is declared before `program`, so it outlives the window that holds the lambda. Locals are destroyed in reverse order, and a counter declared later would leave a dangling reference during the window's destruction.

The choice of marker matters with a refusing prompt, because adding to the queue can itself ask questions, and a Cancel there could change what gets queued. I use `shirt_pieces.plt` on the inkjet machine, which should go through opening, queuing and starting without a question. The test does not rely on that silently: it verifies that the prompt is empty before it asks to close, so the later comparison with `{5406}` refers to the close alone. No fault is passed to the simulator either, since this job has to be able to finish.

The end of the job is the real proof that the refusal changed nothing. The queue must become empty, the runner must stop being busy, and the simulator's `jobs.jsonl` must hold exactly one record. The simulator is stopped before that file is read, because a raster job's line is written only after its last reply. The history must hold one row with `100.00%`, which rules out a job that was cut short and then removed from the queue. The prompt must still hold the single 5406, so the job's end brings no further question or message.

The new case goes last in the slot list. Its language row may leave the process with the other interface language active, and running it at the end keeps that away from cases that compare label texts. I also extend the opening comment, since it summarises what the suite covers and would otherwise omit the refused close. I assume that `switchLanguage` closes the window directly and not through a queued call, as its description suggests; if it were queued, the checks right after the call would have to wait for the question.

@@ -1,6 +1,7 @@
 // End to end on a real X server against vantorel-sim: the program opens a marker through its Open path,
 // queues it, Start sends it, and the machine records the job while the entry leaves the queue; a silent
-// machine leaves the job held and nothing lost; slow replies never stop the window's event processing.
+// machine leaves the job held and nothing lost; slow replies never stop the window's event processing;
+// a close or a language switch that the operator refuses leaves the running job to its normal end.
 #include <QApplication>
 #include <QLabel>
 #include <QTableWidget>
@@ -38,13 +39,16 @@
 /// on it, connected.
 class Program {
 public:
-    Program(const Machine& machine, std::vector<std::string> faults = {}, int silentSeconds = 0)
+    /// `promptAnswer` is the operator's answer to every question: false is Cancel.
+    Program(const Machine& machine, std::vector<std::string> faults = {}, int silentSeconds = 0,
+            bool promptAnswer = true)
         : m_sim([&] {
               std::vector<std::string> args = machine.simArgs;
               args.insert(args.end(), {"--work-ms", "20", "--prepare-ms", "20"});
               args.insert(args.end(), faults.begin(), faults.end());
               return args;
-          }()) {
+          }()),
+          m_prompt(promptAnswer) {
         const ProgramPaths paths = ProgramPaths::For(m_home.path());
         ParameterSet params;
         params.g_nCommunicateMode = 1;
@@ -146,6 +150,8 @@
     void silentMachineHoldsTheJobAndLosesNothing();
     void slowRepliesNeverStopTheWindow();
     void closingWhileAJobRunsAsksThenStopsIt();
+    void refusedCloseLetsTheJobFinish_data();
+    void refusedCloseLetsTheJobFinish();
 };
 
 void QueueEndToEndTest::initTestCase() {
@@ -254,6 +260,51 @@
     QVERIFY(!program.panel().runner().busy());
 }
 
+void QueueEndToEndTest::refusedCloseLetsTheJobFinish_data() {
+    QTest::addColumn<bool>("switchesLanguage");
+    QTest::newRow("window closed") << false;
+    QTest::newRow("language switched") << true;
+}
+
+void QueueEndToEndTest::refusedCloseLetsTheJobFinish() {
+    QFETCH(bool, switchesLanguage);
+    int launches = 0;  // outlives the window, whose launcher counts here
+    Program program(Machine{0, {"--machine-family", "inkjet"}}, {}, 0, false);
+    program.window().setRestartLauncher([&launches](const RestartRequest&) {
+        ++launches;
+        return true;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(program.link().connected() && program.link().pending() == 0, 20000);
+    QCOMPARE(program.openQueueAndStart("shirt_pieces.plt"), QString());
+    QVERIFY(program.prompt().ids.empty());
+
+    if (switchesLanguage) {
+        const int language = program.window().params().g_nLanguage == 0 ? 1 : 0;
+        program.window().switchLanguage(language);
+        // Saved for the next start, but no restart now.
+        QCOMPARE(LoadLanguage(program.paths().g_strParaFile), language);
+    } else {
+        QVERIFY(!program.window().close());
+    }
+    QCOMPARE(program.prompt().ids, std::vector<int>{5406});
+    QVERIFY(program.window().isVisible());
+    QVERIFY(program.panel().jobRunning());
+    QVERIFY(!program.window().restartPending());
+
+    // The job goes on to its normal end, and the window stays.
+    QTRY_COMPARE_WITH_TIMEOUT(program.panel().queue().size(), 0, 90000);
+    QTRY_VERIFY_WITH_TIMEOUT(!program.panel().runner().busy(), 10000);
+    QVERIFY(program.window().isVisible());
+    QCOMPARE(program.prompt().ids, std::vector<int>{5406});
+    QCOMPARE(launches, 0);
+
+    program.sim().Stop();
+    QCOMPARE(program.sim().JsonLines("jobs.jsonl").size(), std::size_t{1});
+    const auto rows = LoadHistory(program.paths().g_strHistoryFile);
+    QCOMPARE(rows.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(rows[0].percent), QStringLiteral("100.00%"));
+}
+
 }  // namespace vantorel
 
 QTEST_MAIN(vantorel::QueueEndToEndTest)
